When PictureFilter runs out of memory partway through the chain, it returns false, but the record may already describe a half-filtered image: scaled or de-interlaced, at another depth and pitch. The header promises that the frame is then left as it was, so a caller that goes on with the record after a failure shows or copies the wrong picture. A failed call should leave the frame's image, pitch, depth and clip pointer untouched, and no filtering should be done for a frame that cannot be finished. Successful calls must give the same pictures as today.

PictureFilter runs its stages one after another, and each stage asks NextImage for the work image it is going to write. NextImage allocates that image on first need, so an allocation can fail between any two stages. By then the earlier stages have already called Written, which points the record at their output. The `return false` that follows leaves the record in that intermediate state.

The header says that on false the frame is left as it was. The present code keeps that promise only when the failure comes before the first stage has written. That holds when a resampler cannot be made, or when the very first work image cannot be made. It does not hold when the second work image is the one that fails, because one stage has finished by that point.

A concrete input shows it. Take a 24-bit frame of 320 x 240 with a pitch of 960, scaled to 640 x 480, with no smoothing and a gamma of 1.2. One resampler is needed, and it writes the first work image, which takes 640 x 480 x 4 + 4 = 1228804 bytes. The point operations then need the second work image. If that allocation fails, the function returns false with a record that describes a 32-bit image with a pitch of 2560 in the first work image. The caller's 24-bit frame with its pitch of 960 is no longer what the record points at.

The cause is that the chain discovers what it needs while it is already changing the record. Everything it needs can be known in advance, though. The resamplers depend on sizes, kernel and smoothing. The later stages depend on the settings and a few fields of the record. The number of work images follows from the number of stages: none for no stage, one for one stage, and both for two or more, since the stages alternate between them.

I therefore split the work into a phase that can fail and a phase that cannot. The first phase prepares the resamplers, decides which stages run and reserves the work images. The second phase runs the stages. With every `return false` placed before the first stage, the frame fields cannot be touched by a failed call. The functions that do the pixel work are declared void, so they have no failure of their own to report.

The smaller alternative is to save the frame fields at the start and put them back on each failure path. That would satisfy the header too, but it has to be remembered at every early return, and the saved set has to match whatever the stages change. It would also still scale and de-interlace a whole frame only to throw the result away. Planning first removes the early returns from the stages altogether, which makes them shorter and means a new stage has one obvious place to be counted.

The scaling function splits naturally at its `if (!ok) return false;`. Everything above that line only builds or frees resamplers, and everything below it writes images. The upper half becomes PrepareScaling and keeps its order of calls. The lower half becomes RunScaling, which skips a null resampler as the loop does now. A null entry means that step has equal sizes, so counting the entries that are not null gives exactly the number of images scaling will write.

The delicate part of the plan is the automatic halftone. Its condition tests `p->frameDepth > 8`, and today that test runs after the other stages, when any of them has already turned the frame into 32 bits. If I evaluated it early against the record alone, an 8-bit frame that is denoised would lose its halftone. So the plan works out the depth the halftone will meet: 32 when at least one earlier stage runs, otherwise the frame's own depth.

Two cases with automatic mode, palette output, 12 source frames, no scaling and a copy window that is not empty pin this down. An 8-bit frame with denoise on gives one image for the median, so the depth is taken as 32, the halftone is wanted and the count becomes two. The present code reaches the same result, because the median has run before the condition is read. The same frame with every filter off gives a count of zero and a depth of 8, so the halftone is not wanted and no work image is made, again as today.

The other conditions move over with their meaning unchanged. De-interlacing still needs a mode other than 0 and a scaled height above 1. The point operations still run when gamma differs from 1.0 by more than 0.0001, or when black clamp, contrast or brightness is off its neutral value. The halftone still needs a copy width and height that are not 0, and the plan has to include that test, because otherwise it would reserve an image that nothing writes.

Reserving the images has to agree with the choice the stages make later. The stages pick the image that the current one is not in, so I give that choice one small function and use it both for reserving and for running. For a chain of one stage only that image is made, and for two or more the other one is made as well. A frame therefore needs no more memory than it does now. The size formula and the upper limit on the byte count move over as they are.

A failed call can still leave something behind: a resampler, or the first work image when the second could not be made. I keep these on purpose. They are not part of the frame, the next call can use them, and PictureFree probably releases them like any others. Freeing them on failure would only make the next frame allocate them again.

Callers should notice a difference only after false. The graphics input stores the result in a variable called `ok` after pointing the record at the reader's frame, and the picture tool exits with code 3. Neither could sensibly depend on a half-filtered record. On success the stages run in the same order on the same inputs, so the tests that compare pixels should see the same bytes.

A test for this needs an allocator that can be told to fail on the second work image, probably a replacement for `qelmalloc` linked into the test. It should use the 320 x 240 example, expect false, and check that `workImageStart`, `sourcePitch`, `frameDepth` and `sourcePixels` still hold what PictureSetFrame stored. It should then let the allocation succeed and check that the same record filters normally. A second test should cover the denoised 8-bit frame with automatic halftone and expect a depth of 24, since that is the case where planning ahead could most easily go wrong.

@@ -2,6 +2,8 @@
 // and up again), de-interlacing, the point operations, the median and the halftone, each stage
 // only when its setting asks for it. Every stage writes the other of the two work images; a frame
 // that no stage touches stays where it is, in its own depth.
+// The stages are planned, and the resamplers and work images they need are made, before the first
+// one runs: a call that fails has not touched the frame.
 #include <math.h>
 #include <string.h>
 
@@ -13,19 +15,42 @@
 
 const uint32_t kFull = 25600;  // 100% in 1/256 percent
 
+// The stages after scaling that run on a frame, and how many images the whole chain writes.
+struct StagePlan {
+  bool deinterlace, points, denoise, halftone;
+  uint32_t images;
+};
+
 PixelSource Current(const GFilePicture* p) {
   return PixelSource{p->workImageStart, p->sourcePitch, p->frameDepth, p->sourcePalette};
 }
 
-// The work image the next stage writes: the one the current image is not in.
-uint8_t* NextImage(GFilePicture* p) {
-  int k = p->workImageStart == p->workImages[0] ? 1 : 0;
-  if (!p->workImages[k]) {
-    uint64_t bytes = (uint64_t)p->scaledWidth * p->scaledHeight * 4 + 4;
-    if (bytes >= 0xFFFFFFF0ull) return nullptr;
-    p->workImages[k] = (uint8_t*)qelmalloc((uint32_t)bytes);
-  }
-  return p->workImages[k];
+// Which work image the next stage writes: the one the current image is not in.
+int NextIndex(const GFilePicture* p) {
+  return p->workImageStart == p->workImages[0] ? 1 : 0;
+}
+
+// That work image itself; ReserveImages has made it before the first stage runs.
+uint8_t* NextImage(const GFilePicture* p) {
+  return p->workImages[NextIndex(p)];
+}
+
+// Makes work image k unless it is there already.
+bool MakeImage(GFilePicture* p, int k) {
+  if (p->workImages[k]) return true;
+  uint64_t bytes = (uint64_t)p->scaledWidth * p->scaledHeight * 4 + 4;
+  if (bytes >= 0xFFFFFFF0ull) return false;
+  p->workImages[k] = (uint8_t*)qelmalloc((uint32_t)bytes);
+  return p->workImages[k] != nullptr;
+}
+
+// Makes the work images for a chain that writes `images` images in turn: one is enough for a
+// single stage, more stages need both.
+bool ReserveImages(GFilePicture* p, uint32_t images) {
+  int k = NextIndex(p);
+  if (images >= 1 && !MakeImage(p, k)) return false;
+  if (images >= 2 && !MakeImage(p, 1 - k)) return false;
+  return true;
 }
 
 // After a 32-bit stage: the image is the one written, its rows scaled width x 4 bytes.
@@ -57,7 +82,8 @@
   return r != nullptr;
 }
 
-bool Scale(GFilePicture* p, uint32_t smoothing) {
+// Makes the resamplers that scaling the frame needs; the image itself is not touched.
+bool PrepareScaling(GFilePicture* p, uint32_t smoothing) {
   uint32_t h, v, mw, mh;
   SmoothingPlan(p, smoothing, &h, &v, &mw, &mh);
   bool ok;
@@ -69,17 +95,43 @@
     ResamplerFree(p->resamplers[1]);
     p->resamplers[1] = nullptr;
   }
-  if (!ok) return false;
+  return ok;
+}
+
+// Runs the prepared resamplers; a missing one stands for a step between equal sizes.
+void RunScaling(GFilePicture* p) {
   for (int k = 0; k < 2; k++) {
     Resampler* r = p->resamplers[k];
     if (!r) continue;
     uint8_t* out = NextImage(p);
-    if (!out) return false;
     ResamplerApply(r, out, (int32_t)(r->targetWidth * 4), Current(p));
     Written(p, out);
     p->sourcePitch = (int32_t)(r->targetWidth * 4);  // an intermediate image has its own width
   }
-  return true;
+}
+
+// The stages that the settings ask for; the resamplers must be prepared, as they count too.
+StagePlan PlanStages(const GFilePicture* p, const GFileFilterSettings& s) {
+  StagePlan plan;
+  // Blending alone de-interlaces as the even field.
+  plan.deinterlace = p->deinterlaceMode != 0 && p->scaledHeight > 1;
+  plan.points = fabs((double)s.gamma - 1.0) > 0.0001 || s.blackClamp != 0 ||
+                s.contrast != 0 || s.brightness != 100;
+  plan.denoise = s.denoise != 0;
+  plan.images = 0;
+  for (int k = 0; k < 2; k++)
+    if (p->resamplers[k]) plan.images++;
+  if (plan.deinterlace) plan.images++;
+  if (plan.points) plan.images++;
+  if (plan.denoise) plan.images++;
+
+  // The halftone comes last and meets 32 bits after any other stage, else the frame's own depth.
+  uint32_t depth = plan.images ? 32 : p->frameDepth;
+  bool wanted = p->halftoneMode == 1 || (p->halftoneMode == 0 && !p->trueColourOutput &&
+                                         depth > 8 && p->sourceFrames >= 10);
+  plan.halftone = wanted && p->copyWidth && p->copyHeight;
+  if (plan.halftone) plan.images++;
+  return plan;
 }
 
 }  // namespace
@@ -113,35 +165,30 @@
 
 bool PictureFilter(GFilePicture* p, const GFileFilterSettings& s) {
   if (!p->sourceWidth || !p->sourceHeight || !p->scaledWidth || !p->scaledHeight) return false;
-  if (!Scale(p, s.smoothing)) return false;
+  if (!PrepareScaling(p, s.smoothing)) return false;
+  const StagePlan plan = PlanStages(p, s);
+  if (!ReserveImages(p, plan.images)) return false;
+
+  // From here on nothing can fail, so the frame may change.
   const uint32_t w = p->scaledWidth, h = p->scaledHeight;
-
-  // Blending alone de-interlaces as the even field.
-  if (p->deinterlaceMode != 0 && h > 1) {
-    uint8_t* out = NextImage(p);
-    if (!out) return false;
+  RunScaling(p);
+  if (plan.deinterlace) {
+    uint8_t* out = NextImage(p);
     DeinterlaceImage(out, Current(p), w, h, p->deinterlaceMode);
     Written(p, out);
   }
-  const bool points = fabs((double)s.gamma - 1.0) > 0.0001 || s.blackClamp != 0 ||
-                      s.contrast != 0 || s.brightness != 100;
-  if (points) {
-    uint8_t* out = NextImage(p);
-    if (!out) return false;
+  if (plan.points) {
+    uint8_t* out = NextImage(p);
     PointStagesImage(out, Current(p), w, h, s);
     Written(p, out);
   }
-  if (s.denoise) {
-    uint8_t* out = NextImage(p);
-    if (!out) return false;
+  if (plan.denoise) {
+    uint8_t* out = NextImage(p);
     DenoiseImage(out, Current(p), w, h);
     Written(p, out);
   }
-  bool halftone = p->halftoneMode == 1 || (p->halftoneMode == 0 && !p->trueColourOutput &&
-                                           p->frameDepth > 8 && p->sourceFrames >= 10);
-  if (halftone && p->copyWidth && p->copyHeight) {
-    uint8_t* out = NextImage(p);
-    if (!out) return false;
+  if (plan.halftone) {
+    uint8_t* out = NextImage(p);
     PixelSource window{p->sourcePixels, p->sourcePitch, p->frameDepth, p->sourcePalette};
     Halftone(out, window, p->copyWidth, p->copyHeight);
     p->frameDepth = 24;
